The robot step benchmark collects its timings in nanoseconds but reports microseconds, so the same conversion is repeated for every printed figure. Keep the timings in the reported unit throughout and simplify the summary calculation, leaving the output's wording and layout unchanged.

In measure, each batch's elapsed time is taken as a std::nano duration, divided by StepsPerBatch and stored in batches. The report is in microseconds, so the median, the mean and the minimum are each divided by 1000 inside the printf call. Nothing in the vector's name says that it holds nanoseconds per step, and the name differs from the constant Batches only in its first letter. Anyone who adds another figure to the report has to remember the division, and forgetting it gives a number that is wrong by a factor of 1000.

I convert once, where the duration is created, by making it a std::micro duration. Its representation is double, so the conversion from the clock's own duration stays implicit and keeps the fractional part. Naming the vector stepMicros states both the quantity and the unit. A small helper that divides by 1000 would shorten the printf call, but every figure would still have to go through it. The hand-written mean loop becomes std::accumulate, which needs the numeric header, and the median gets a name of its own, so the printf arguments read in the same order as the labels in the format string.

Take a batch that averages 5000 ns per step. At present 5000 is stored, and the division in printf turns it into 5.00 us. With the new lines 5 is stored and printed directly, again as 5.00 us. For two stored values of 4000 and 6000 ns, the loop adds 2000 and 3000 to get 5000 and the printf call then divides by 1000. The new code adds 4 and 6 and divides by the size, which also gives 5.

The initial value passed to std::accumulate has to be 0.0, because an int zero would truncate each partial sum. Dividing once after summing may change the last bits of the mean, which is far below the two decimals printed. The sort still comes before the median and front() are read, so the minimum remains correct. Timings vary from run to run, so I would not pin them in a test; checking that the figures keep their magnitude when the benchmark is run is enough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,7 +34,7 @@
 
 void measure(const char* what, robot::Robot& robot)
 {
-    std::vector<double> batches;
+    std::vector<double> stepMicros;
     double sink = 0;
     for (int b = 0; b < Batches; ++b) {
         const auto start = std::chrono::steady_clock::now();
@@ -41,16 +42,14 @@
             robot.step();
             sink += robot.readings().front;
         }
-        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        batches.push_back(elapsed.count() / StepsPerBatch);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        stepMicros.push_back(elapsed.count() / StepsPerBatch);
     }
-    std::sort(batches.begin(), batches.end());
-    double mean = 0;
-    for (double b : batches)
-        mean += b / batches.size();
+    std::sort(stepMicros.begin(), stepMicros.end());
+    const double median = stepMicros[stepMicros.size() / 2];
+    const double mean = std::accumulate(stepMicros.begin(), stepMicros.end(), 0.0) / stepMicros.size();
     std::printf("%-32s median %7.2f us  mean %7.2f us  min %7.2f us  (%d x %d steps, %g)\n", what,
-                batches[batches.size() / 2] / 1000, mean / 1000, batches.front() / 1000, Batches,
-                StepsPerBatch, sink > 0 ? 1.0 : 0.0);
+                median, mean, stepMicros.front(), Batches, StepsPerBatch, sink > 0 ? 1.0 : 0.0);
 }
 
 } // namespace
